When the touch ranges in vyn-wiz.cfg are left out, the note only repeats the general rule. Someone correcting the file must compare four numbers to find the mistake. The note should also name each range key that lacks a good value, and each min that is not below its max, with both numbers.

When the ranges cannot be used, the else branch at the end of parsing pushes one fixed sentence: all four are needed, each min below its max. That sentence is the same whether one key is absent or an axis is reversed. Yet `ranges` still holds what was read at that point, in `given` and `values`, so the code knows the precise cause and does not report it. The person who reads the note has to work it out again from the file.

I keep the present sentence word for word and append the causes after a colon. parseSettings hands its notes to the caller as plain strings, so a longer string needs no change in platform/wiz.cpp. A test that compares the whole text of this note would need the longer form, which still has to be checked; a test that counts notes or looks for the present sentence is unaffected. I could push one note per cause instead, but that would change the number of notes for a single problem. The causes come from a small helper beside `Ranges`, with the key names in slot order, so that the else branch stays one statement.

Take a file with touch_x_min=200, touch_x_max=3900, touch_y_min=3900 and touch_y_max=100. Today the note ends at "each min below its max)". With the change it goes on with ": touch_y_min=3900 is not below touch_y_max=100", and the good x range is not mentioned. If touch_x_min=200 is the only range key, the note names the other three, each followed by "has no good value".

I say "no good value" rather than "missing" because an unset `given` flag probably also covers a key whose value was refused, and "missing" would be wrong for that. The two numbers of an axis are compared only when both are given, since an unset slot holds 0 and would produce a false complaint. Equal numbers count as a fault too, because the min must be below the max. A test should pin down a reversed axis, an equal pair, a single given key, and a file with both an absent key and a reversed axis, where the two causes are joined by a semicolon.

@@ -26,6 +26,25 @@
     bool given[4] = {false, false, false, false};
     int values[4] = {0, 0, 0, 0};
 };
+
+// The keys of the four slots, in slot order.
+const char* const rangeKeys[4] = {"touch_x_min", "touch_x_max", "touch_y_min", "touch_y_max"};
+
+// What keeps the ranges from counting, for the note: the keys without a good value, then each min
+// that is not below its max. A pair is compared only when both its numbers were given.
+std::string rangeFaults(const Ranges& ranges)
+{
+    std::string faults;
+    for (int i = 0; i < 4; ++i)
+        if (!ranges.given[i])
+            faults += (faults.empty() ? "" : "; ") + std::string(rangeKeys[i]) + " has no good value";
+    for (int i = 0; i < 4; i += 2)
+        if (ranges.given[i] && ranges.given[i + 1] && ranges.values[i] >= ranges.values[i + 1])
+            faults += (faults.empty() ? "" : "; ") + std::string(rangeKeys[i]) + "=" +
+                      std::to_string(ranges.values[i]) + " is not below " + rangeKeys[i + 1] + "=" +
+                      std::to_string(ranges.values[i + 1]);
+    return faults;
+}
 
 // Any text other than 1 or 0, an empty one included, returns false and leaves the flag as it was.
 bool flagValue(const std::string& value, bool& flag)
@@ -200,7 +219,8 @@
         settings.touchAxes.minY = v[2];
         settings.touchAxes.maxY = v[3];
     } else {
-        notes.push_back("vyn-wiz.cfg: the touch ranges are left out (all four are needed, each min below its max)");
+        notes.push_back("vyn-wiz.cfg: the touch ranges are left out (all four are needed, each min below its max): " +
+                        rangeFaults(ranges));
     }
 }
 
